Working out how a link is drawn currently takes two steps. A look is chosen with a colour number, in which -1 secretly means black, and a second step turns that number into a colour. The detailed and the simplified drawing must both chain the two. The detailed drawing also computes the highlight band's normals inline, which hides its short sequence of state changes and draw calls. Please simplify this so that a link's look directly carries the colour to draw with, and the detailed drawing reads as a plain sequence. What appears on screen must stay the same.

The look of a link is described by `LinkLook`, which holds an `int colorId` and a `dashed` flag. The colour id is not something a drawing call can use, so `getColor` exists to translate it. It returns a default `UiResColor` when the id is negative and asks the context's colour table otherwise. Neither function is useful to the drawing code without the other.

The awkward part is the -1. `getLook` returns it for a channel kind that it does not list, and the comment on the field explains that it means black. `getTableColor` indexes the colour table directly, so passing it -1 would be an out-of-range access. The only protection is that every reader of `colorId` remembers to go through `getColor`. That is a convention that the type could make unnecessary.

Both drawing paths pay for this split. `draw` calls `getLook` and then `getColor`, and keeps two locals. `drawSimplified` nests the two calls in one expression. The context is at hand in both places, so nothing requires the colour to stay unresolved between the two steps. I expect no other use of the id, because both functions are local to this source file.

So I let `getLook` take the `ScDrawContext` as well as the edge and put the resolved `UiResColor` straight into `LinkLook`. Each case names its table entry where it is chosen. An unlisted kind returns a default `LinkLook`, whose colour is the default `UiResColor`, that is black, and whose `dashed` is false. `getColor` and the sentinel then have no purpose left, and no code can mistake -1 for a table index.

I considered keeping the id and only wrapping the two calls in one more helper. That would shorten the callers, but the sentinel would survive and there would be three functions where one is enough. Adding a black entry to the colour table would also remove the -1, but it would change an enumeration that other code shares, just to serve a local convenience. Resolving the colour early is the smaller step.

The second problem is in `draw` itself. Its real job is a sequence: choose the look, turn on stippling if needed, build the polyline, set the smooth line state, draw, and turn stippling off again. In the middle of it sits a loop that computes one normal per point for the highlight. That loop, with its array and its clamped neighbours, is longer than the rest of the drawing step and concerns only highlighted links.

I move that work into a local function, `drawHighlighted`, which takes the polyline and the colour. It needs nothing else from the edge, since `Polyline` and `kMaxPoints` are public members of `ScEdge`. A free function in the unnamed namespace is therefore sufficient, and the class declaration stays untouched. Both the highlighted and the plain branch need the used part of the fixed point array as a span, so a small `getPoints` builds that span for both.

The two paths must agree with today's results for every kind. Take an unselected link whose output has channel kind 1. Today `getLook` gives the id `EdgeA` with `dashed` true, and `getColor` reads that table entry. Afterwards the look holds the colour of the same entry, also dashed. For kind 2, which is not listed, today's result is -1 and false, which becomes red, green and blue of 0. Afterwards the default look gives the same three zeros and a solid line.

The highlight arithmetic has to move unchanged. For a straight link from (0,0) to (100,0) there are two points, and the clamping makes both use the difference (100,0). Turned clockwise and normalised, that is (0,-1) at both points, today and afterwards. For an angular line through (0,0), (0,50), (40,50) and (40,100), the second point uses the difference (40,50) between its neighbours, so its normal is about (0.78,-0.62). The clamped indices, the band width and the opacity of 1.0 all stay as they are.

The order of graphics calls matters too, because they change global state. I keep `ctx.setState` ahead of the drawing call, and the stipple switch-off and the flush after it. Only the preparation of arguments moves between those points, and computing normals or a span touches no graphics state. I also considered a scoped object for the stippling, but with a single user it would add more code than it saves, so the two tests on `look.dashed` remain in `draw`.

There are a few small edge cases. A selected link still returns before the source output is asked for its channel kind, so selection keeps overriding both colour and dashing. A hidden link still returns before any look is computed. `drawSimplified` takes only the colour from the look, so its lines stay solid even for kinds that are dashed in the detailed drawing. Copying three floats into the look instead of one integer is a negligible cost, as the colour was being copied into a local anyway.

No caller has to change, since the signatures of `draw` and `drawSimplified` stay as they are. Existing checks on the polyline and on picking do not touch this code, so the useful checks would be on drawing. One should cover the kinds 0, 1, 3 and 4, an unlisted kind and a selected link, and compare the colour and the stippling. Another should draw a highlighted link and confirm that the line keeps its colour and that stippling is off afterwards. Those pin down the behaviour that this simplification has to preserve.

@@ -39,27 +39,43 @@
     r = {std::min(r.xMin, p.x), std::max(r.xMax, p.x), std::min(r.yMin, p.y), std::max(r.yMax, p.y)};
 }
 
-// Stippled colours tell the channel layout of the image a link carries.
+// The colour and dashing a link is drawn with. Stippled colours tell the channel layout of the
+// image it carries.
 struct LinkLook {
-    int colorId; // -1: black
-    bool dashed;
+    UiResColor color; // black by default
+    bool dashed = false;
 };
 
 // A selected link is solid in the selection colour. Kinds 0 and 4 share the solid EdgeRGBA colour,
 // and any kind not listed is solid black.
-LinkLook getLook(const ScEdge& edge) {
-    if (edge.isSelected()) return {Selected, false};
+LinkLook getLook(const ScDrawContext& ctx, const ScEdge& edge) {
+    if (edge.isSelected()) return {ctx.getTableColor(Selected), false};
     switch (edge.getSource()->getOutputChannelKind(edge.getSourceSocket())) {
-    case 1: return {EdgeA, true};
-    case 3: return {EdgeRGB, true};
+    case 1: return {ctx.getTableColor(EdgeA), true};
+    case 3: return {ctx.getTableColor(EdgeRGB), true};
     case 0:
-    case 4: return {EdgeRGBA, false};
-    }
-    return {-1, false};
-}
-
-UiResColor getColor(const ScDrawContext& ctx, const LinkLook& look) {
-    return look.colorId < 0 ? UiResColor{} : ctx.getTableColor(look.colorId);
+    case 4: return {ctx.getTableColor(EdgeRGBA), false};
+    }
+    return {};
+}
+
+// The used part of the polyline's fixed array.
+std::span<const GePoint2<float>> getPoints(const ScEdge::Polyline& line) {
+    return {line.points.data(), static_cast<size_t>(line.count)};
+}
+
+// The line over its highlight band, which follows one unit normal per point.
+void drawHighlighted(const ScEdge::Polyline& line, const UiResColor& color) {
+    std::array<GeVector2<float>, ScEdge::kMaxPoints> normals;
+    for (int i = 0; i < line.count; ++i) {
+        // Each normal uses the neighbours on both sides. The first and last points clamp to
+        // themselves, so their normals follow the single adjacent segment.
+        const GePoint2<float>& before = line.points[std::max(i - 1, 0)];
+        const GePoint2<float>& after = line.points[std::min(i + 1, line.count - 1)];
+        normals[i] = (after - before).perpendicularCW().normalized();
+    }
+    const std::span<const GePoint2<float>> points = getPoints(line);
+    GfxDrawUtil::drawCurveHighlight(points, std::span(normals.data(), points.size()), color, kHighlightWidth, 1.0f);
 }
 
 } // namespace
@@ -233,8 +249,7 @@
 
 void ScEdge::draw(ScDrawContext& ctx, ScLinkStyle style) const {
     if (_hidden) return;
-    const LinkLook look = getLook(*this);
-    const UiResColor color = getColor(ctx, look);
+    const LinkLook look = getLook(ctx, *this);
     // Stippling is turned on only for dashed looks and is turned off after the draw, so later
     // lines are solid.
     if (look.dashed) {
@@ -244,27 +259,17 @@
     Polyline line;
     getPolyline(line, style);
     ctx.setState(ScDrawContext::SmoothLines);
-    const std::span<const GePoint2<float>> points(line.points.data(), static_cast<size_t>(line.count));
-    if (_highlighted) {
-        std::array<GeVector2<float>, kMaxPoints> normals;
-        for (int i = 0; i < line.count; ++i) {
-            // Each normal uses the neighbours on both sides. The first and last points clamp to
-            // themselves, so their normals follow the single adjacent segment.
-            const GePoint2<float>& before = line.points[std::max(i - 1, 0)];
-            const GePoint2<float>& after = line.points[std::min(i + 1, line.count - 1)];
-            normals[i] = (after - before).perpendicularCW().normalized();
-        }
-        GfxDrawUtil::drawCurveHighlight(points, std::span(normals.data(), points.size()), color, kHighlightWidth, 1.0f);
-    } else {
-        GfxDrawUtil::drawCurve(points, color, 1.0f);
-    }
+    if (_highlighted)
+        drawHighlighted(line, look.color);
+    else
+        GfxDrawUtil::drawCurve(getPoints(line), look.color, 1.0f);
     if (look.dashed) glDisable(GL_LINE_STIPPLE);
     glFlush();
 }
 
 void ScEdge::drawSimplified(ScDrawContext& ctx, ScLinkStyle style, float spacing, ScDrawBatch& batch) const {
     if (_hidden) return;
-    const UiResColor color = getColor(ctx, getLook(*this));
+    const UiResColor color = getLook(ctx, *this).color;
     const Ends ends = getEnds();
     const float spacing2 = spacing * spacing;
     // Ends closer than a spacing make a dot, whatever the style.
